CheckGearsUnderSprite decides which sprite pixels are visible from alpha alone. When a 32-bit image has no alpha mask, it reads the top byte as alpha, even if the image marks its see-through pixels with a colour key. A gear under such a sprite can then be missed, or found under a see-through part. The colour key should decide for these images. Results for other images must stay the same.

CheckGearsUnderSprite builds one AlphaMask for the surface: the format's Amask if there is one, otherwise 0xFF000000. A pixel inside a gear's disc then counts when any bit under that mask is set. This is right for a surface with an alpha channel. For a 32-bit surface without one, the top byte is normally unused filler, so the answer depends on whatever the image's creator left there. SDL has a second way to mark see-through pixels, the colour key, and the present code never asks for it.

Take a format with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no alpha mask, and the key 0x00FF00FF. A grey pixel 0x00808080 should be visible, but 0x00808080 & 0xFF000000 is 0, so it is passed over and a gear beneath it goes unnoticed. A background pixel stored as 0xFFFF00FF gives 0xFF000000 under the same mask and counts as visible, although it has the key's colour. With the key honoured, both pixels are compared under 0x00FFFFFF: the grey one gives 0x00808080, which differs from 0x00FF00FF and counts, while the background one gives exactly 0x00FF00FF and does not.

Both rules have the same form: some bits of the pixel are compared with the value that means see-through. For alpha that value is 0 under the alpha mask, and for a key it is the key's colour bits under the combined colour masks. I therefore work out a mask and a clear value once per call, before the walk over the gears, and leave a single comparison in the inner loop. Calling SDL_GetColorKey or branching on the format for each pixel would repeat a decision that cannot change during the call. The key has to be masked as well as the pixel, because the key itself may carry filler bits.

The order of the rules matters. If the format has an alpha mask, alpha alone keeps deciding, even when a key is also set. Letting the key override alpha there would turn opaque pixels of the key's colour into see-through ones and change answers that are sound today. The girder placement code relies on this function to refuse a spot, so such a change would probably alter which placements are accepted. A surface with neither an alpha mask nor a key still falls back to the top byte, so its result is unchanged. SDL_GetColorKey returns 0 only when a key is set, which makes the fallback easy to tell apart.

Tests should place a gear under a keyed surface without an alpha mask and pin down both directions: a non-key pixel with a zero top byte gives true, and a sprite filled with the key colour and a top byte of 0xFF gives false. Two more cases should guard what stays the same: an alpha surface whose opaque pixels happen to match its key still gives true, and a surface with neither marking still follows its top byte.

@@ -193,6 +193,29 @@
     Gear->dX = SavedDX;
     Gear->dY = SavedDY;
     return Found;
+}
+
+// How a 32-bit surface marks its see-through pixels: a pixel is see-through when its bits under
+// Mask equal Clear.
+struct TClearPixels {
+    uint32_t Mask = 0, Clear = 0;
+
+    bool IsVisible(uint32_t Pixel) const { return (Pixel & Mask) != Clear; }
+};
+
+// An alpha channel decides whenever the format has one, even if a colour key is set as well.
+// Without it the colour key decides, and without either the top byte is taken as alpha.
+TClearPixels ClearPixelsOf(SDL_Surface* Surface) {
+    const SDL_PixelFormat& Format = *Surface->format;
+    if (Format.Amask != 0) return {Format.Amask, 0};
+    uint32_t Key = 0;
+    if (SDL_GetColorKey(Surface, &Key) == 0) {
+        // Only the colour bits are compared, as the unused byte may hold anything: with the key
+        // 0x00FF00FF, a pixel of 0xFFFF00FF is see-through too.
+        const uint32_t ColorMask = Format.Rmask | Format.Gmask | Format.Bmask;
+        return {ColorMask, Key & ColorMask};
+    }
+    return {0xFF000000u, 0};
 }
 
 // Air mines are examined in any state, the other listed types only while their CollisionIndex is
@@ -540,8 +563,8 @@
     const int64_t FrameLeft = int64_t(Frame) / FramesPerColumn * W;
     const int64_t FrameTop = int64_t(Frame) % FramesPerColumn * H;
     if (FrameLeft + W > Surface->w || FrameTop + H > Surface->h) return false;
-    // Without an alpha mask in the format, the top byte is taken as alpha.
-    const uint32_t AlphaMask = Surface->format->Amask != 0 ? Surface->format->Amask : 0xFF000000u;
+    // Worked out once, since the marking of see-through pixels is the same for the whole image.
+    const TClearPixels ClearPixels = ClearPixelsOf(Surface);
     const auto* Pixels = static_cast<const uint8_t*>(Surface->pixels);
 
     for (PGear Gear = GearListHead; Gear != nullptr; Gear = Gear->Next) {
@@ -560,9 +583,9 @@
                 // Drops the corners of the box: with R 10, an offset of 8 and 8 gives 128, above
                 // 100.
                 if ((CX - GX) * (CX - GX) + (CY - GY) * (CY - GY) > R * R) continue;
-                // A pixel counts at the faintest alpha above 0, and the first one found ends the
-                // search.
-                if ((Row[FrameLeft + CX - X] & AlphaMask) != 0) return true;
+                // A pixel counts at the faintest alpha above 0, or with a colour key at any other
+                // colour, and the first one found ends the search.
+                if (ClearPixels.IsVisible(Row[FrameLeft + CX - X])) return true;
             }
         }
     }
